When a spectrum check fails, the message names the first wrong bin but not where the signal's largest value ended up. The round-trip check does not say which point differs. Both failures should give enough context to diagnose the transform without a debugger.

`ExpectOnlyBins` goes through the bins in order and its `ASSERT_NEAR` stops at the first mismatch, adding only "bin " and the index. GoogleTest already prints the two compared values and the tolerance, so the local error is clear, but the rest of the spectrum is lost. That hurts most when a transform puts the right value in the wrong bin. The round-trip loop is worse off: its two assertions add no text, so a failure gives two numbers and no `j`.

Suppose a call lists bin 37 as (1, 0), and a sign error in the transform puts that value in bin 987, which is N - 37, leaving about zero elsewhere. The present check stops at bin 37, reports roughly 0 against 1, and adds "bin 37". With the new lines the added text reads "bin 37; largest bin 987" followed by that bin's pair, close to (1, 0), which points straight at a mirrored spectrum. In the round trip, a mismatch in `Re` at j = 12 adds nothing today. It will add "point 12" together with the `Im` value found there and the `Im` input, which shows whether the whole point is wrong or just one half of it.

I could turn the assertions into `EXPECT_NEAR` and let every wrong bin print, but a badly broken transform would then produce up to two failures for each of 1024 bins. Keeping the early stop and describing the largest bin is shorter and easier to read. The description goes in a small fixture helper, `LargestBin`, because both assertions need it. It returns a `::testing::Message`, which streams into an assertion directly and needs no further include. For the `Im` assertion in the round trip the index is enough, since `Re` at that point has already passed.

When two bins are exactly equal in magnitude, the helper names the lower one, which is good enough for a hint. A not-a-number in a later bin never wins the comparison, but the assertion on that bin still fails and prints it, unless an earlier bin has already stopped the check. Compared values, tolerances and loop bounds stay as they are, so passing tests still pass. The helper runs just when an assertion fails, so it needs no test of its own.

@@ -66,9 +66,18 @@
             double re = 0, im = 0;
             for (auto& b : bins)
                 if (b.first == m) { re = b.second.first; im = b.second.second; }
-            ASSERT_NEAR(fft->Re[m], re, tol) << "bin " << m;
-            ASSERT_NEAR(fft->Im[m], im, tol) << "bin " << m;
+            ASSERT_NEAR(fft->Re[m], re, tol) << "bin " << m << "; " << LargestBin();
+            ASSERT_NEAR(fft->Im[m], im, tol) << "bin " << m << "; " << LargestBin();
         }
+    }
+    // For failure messages: the bin of largest magnitude, the lowest of equals, with its (re, im).
+    // It shows where a value went that is missing from its own bin.
+    ::testing::Message LargestBin() const
+    {
+        int top = 0;
+        for (int m = 1; m < N; ++m)
+            if (std::hypot(fft->Re[m], fft->Im[m]) > std::hypot(fft->Re[top], fft->Im[top])) top = m;
+        return ::testing::Message() << "largest bin " << top << " (" << fft->Re[top] << ", " << fft->Im[top] << ")";
     }
 };
 
@@ -140,8 +149,10 @@
     fft->Transform(false);
     fft->Transform(true);
     for (int j = 0; j < N; ++j) {
-        ASSERT_NEAR(fft->Re[j], re[j], 1e-12);
-        ASSERT_NEAR(fft->Im[j], im[j], 1e-12);
+        // Re's message shows Im as well: is the whole point wrong, or one half of it?
+        ASSERT_NEAR(fft->Re[j], re[j], 1e-12)
+            << "point " << j << ", where Im is " << fft->Im[j] << " for an input of " << im[j];
+        ASSERT_NEAR(fft->Im[j], im[j], 1e-12) << "point " << j;
     }
     // The arrays have a slot N past the last point, which the transforms leave at zero.
     EXPECT_EQ(fft->Re[N], 0.0);  // slot N is never written
